Both headless logon tests spell out the same closing sequence: type the keys that end the door, wait for it to exit, and require exit code 0. Keep that sequence in one place, so that the two tests cannot drift apart, without losing any check.

The test that quits with `Q` and the loop over the goodbye cases each contain the same four statements. They send the final keys with `SendLocal`, set `code` to -1, assert that `WaitExit` succeeds within `ExitWaitMs`, and expect `code` to be 0. Only the keys differ: `"Q\n"` in one and `c.keys` in the other. `code` exists just for these statements, so it is clutter in both bodies. A change to the wait or to its failure output has to be made twice.

I put the sequence in the fixture as `FinishDoor`, next to `StartDoor`, so starting and ending the door read as a pair. `FinishDoor` takes the harness and the keys. I considered leaving `SendLocal` in the tests and sharing only the wait, but in both places the keys are sent purely to make the door end, so they belong to the same step. The keys parameter is a `const std::string&`, which accepts the literal as well as the `const char*` from the case table.

The point that needs care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer stops the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a door that does not end still stops the test before the transcript is examined. A wrong exit code remains a non-fatal failure, as it is now. Such a failure is now reported at a line in the helper, but the test name, and in the loop the `SCOPED_TRACE` with the keys, still tell which run it was.

With `"Q\n"` and a door that exits with 0, `code` goes from -1 to 0 and the test continues to its transcript checks, both today and through `FinishDoor`. If the door exits with 3, `EXPECT_EQ` fails with the captured errors and the test goes on, again in both forms. The two existing tests already exercise the helper, so no further test is needed.

@@ -17,6 +17,15 @@
   void StartDoor(CallerHarness& h) {
     WriteBoard();
     h.StartProgram(KAVEL_BIN_DIR "/kavel", Arguments());
+  }
+
+  // Types the keys that end the door and waits for its exit with code 0.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a door still running ends the test.
+  void FinishDoor(CallerHarness& h, const std::string& keys) {
+    h.SendLocal(keys);
+    int code = -1;
+    ASSERT_TRUE(h.WaitExit(ExitWaitMs, code)) << h.Transcript();
+    EXPECT_EQ(code, 0) << h.Errors();
   }
 };
 
@@ -62,10 +71,7 @@
   ASSERT_TRUE(h.WaitForTranscript(version + " N)ew U)pload D)ownload R)eset L)ist H)elp Q)uit G)oodbye: "))
       << h.Transcript();
   const size_t versionAt = h.Transcript().find(version);
-  h.SendLocal("Q\n");
-  int code = -1;
-  ASSERT_TRUE(h.WaitExit(ExitWaitMs, code)) << h.Transcript();
-  EXPECT_EQ(code, 0) << h.Errors();
+  ASSERT_NO_FATAL_FAILURE(FinishDoor(h, "Q\n"));
 
   const std::string& all = h.Transcript();
   ExpectPlainLines(all);
@@ -106,10 +112,7 @@
     CallerHarness h(CallerHarness::Line::None);
     StartDoor(h);
     ASSERT_TRUE(h.WaitForTranscript("G)oodbye: ", 10000)) << h.Transcript() << h.Errors();
-    h.SendLocal(c.keys);
-    int code = -1;
-    ASSERT_TRUE(h.WaitExit(ExitWaitMs, code)) << h.Transcript();
-    EXPECT_EQ(code, 0) << h.Errors();
+    ASSERT_NO_FATAL_FAILURE(FinishDoor(h, c.keys));
 
     const std::string& all = h.Transcript();
     EXPECT_NE(all.find(c.shown), std::string::npos) << all;
